The record fuzzer promises more than it checks. An accepted record written out and read back is compared by its events only, so a changed start time or rules fingerprint passes. The whole part of a file, which is what a continued battle keeps, is only checked for not exceeding the file size. The battle's state hash is computed and thrown away, so a record that leads to a different battle each time goes unnoticed. The fuzzer should catch all three, since saved battles depend on them. The existing checks must stay.

The fuzzer already does the expensive part of the job: it parses arbitrary bytes, writes an accepted record out again, builds the battle and plays it. What it concludes from that work is thin. It would catch a crash or a refusal without a reason, but several ways of quietly getting a record wrong would pass, and for saved battles those matter as much as a crash.

The first gap is in the round trip. After `parse_record(again)` the present lines compare the number of events and then each event, but nothing from the header. Take a record whose header says `started 1718049600`, and suppose `format_header` wrote 0 there. The second reading would still be `RECORD_OK`, the events would match, and the input would pass. With the new lines, `check_same_record` compares version, seed, rules, started, cols and rows first, so the same input stops with "the header changed on the way out and back". I also check that the written text has no cut tail and that its `whole_size` equals `again.size()`, because text we format ourselves must end on a whole line.

The second gap is `whole_size`. The only expectation today is that it is not larger than the input. Continuing a record cuts the file back to exactly that many bytes and appends from there, so a wrong value would damage a player's save. Suppose an input of N bytes ends in the 14 bytes `order 12 0 sel` with no line end, after a whole `turn 0 0 3` line. The right value is N - 14. A parser that answered N - 20 would pass the present check, although that offset falls inside the turn line. Under the new lines the first N - 20 bytes are parsed on their own, the turn line becomes a cut tail, and the check on `cut_tail` fails.

For this I parse the prefix instead of working out the expected offset in the fuzzer. Searching for the last newline here would repeat a rule that belongs to the parser, whereas parsing the prefix states what continuing a battle needs: the kept part is accepted, is not cut any further, and holds the same header and events. The bound against `size` stays in front of it, so the `substr` never asks for more than the input has. When nothing was cut off, the prefix is the whole input and the check costs one more parse.

The third gap is the battle. `battle_state_hash()` is called and its result cast to void, which only shows that hashing does not crash. The hash exists to say whether two battles are the same, and it covers the random stream, the map, the players, the units and the step clock while leaving pictures out. So I play the record twice and compare. If something left over from the first battle leaked into the second, such as a counter not reset or a stream not seeded again, the present lines could not notice it, while two differing hashes would now end the run.

The second play uses `back.record` rather than `r` again. The two have just been shown to be equal, so this is still a repeat of the same battle, and it also ties the written form to the battle it produces. I considered playing one copy with `skip_quiet` and the other without, but that would exercise a different promise, and a record may carry a very large step number, so showing every quiet step could take far too long in a fuzzer.

A record whose orders do not fit the battle is still a valid case. The player stops with a reason, and stopping must be as repeatable as playing through, so I compare the two reasons before the hashes. The check that a refusal has a reason moves into `play_record` and now applies to both plays. The hash is still taken before `gameplay_unload_static()`, while the battle exists, and each play releases its own battle, so the second starts after a full unload just as the next input would.

The price is speed: each input that reaches the battle now builds and plays it twice. The limit on played events and the seed filter still stand in front, so the extra work falls only on records that would have been played anyway. I think that is worth it, since those are the inputs on which the hash can say something.

The event comparison is now needed for both the prefix and the round trip, so it becomes one function that takes a phrase naming the reading at fault. For the round trip the two event messages come out word for word as they are today. A useful seed input would be a record with a half-written last order, plus one whose orders do not fit its battle. The opening comment should also state the two new promises, because it is the place that says what an input must satisfy.

@@ -1,7 +1,9 @@
 // The battle record reader under arbitrary bytes, and the battle built from what it accepts.
 // Every input must parse without a fault; a record it accepts must read back the same after it
 // is written out again, and must build its battle (the real one, from DATA, on the recording
-// device) or say why not, never raise, hang or crash, whatever its orders ask for.
+// device) or say why not, never raise, hang or crash, whatever its orders ask for. Cut back to
+// its whole lines it must read the same too, and played a second time, from its written-out
+// form, it must come to the same battle.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,34 @@
     return c == cols && r == rows;
 }
 
+// Two readings of one record must agree in the header and in every event; `when` says what
+// happened to the record between them.
+void check_same_record(const record_file& first, const record_file& second, const std::string& when) {
+    const record_header &h = first.header, &k = second.header;
+    FUZZ_CHECK(h.version == k.version && h.seed == k.seed && h.rules == k.rules && h.started == k.started &&
+                   h.cols == k.cols && h.rows == k.rows,
+               "the header changed " + when);
+    FUZZ_CHECK(first.events.size() == second.events.size(), "events lost " + when);
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        const record_event &a = first.events[i], &b = second.events[i];
+        FUZZ_CHECK(a.what == b.what && a.step == b.step && a.order == b.order && a.player == b.player &&
+                       (a.what != EVENT_TURN || a.alive == b.alive),
+                   "an event changed " + when);
+    }
+}
+
+// Builds a record's battle, plays all of it and releases it. Answers the state hash the battle
+// came to; `reason` takes what the player says against the record.
+std::uint64_t play_record(const record_file& record, std::string& reason) {
+    c_record_player player(record);
+    const bool played = player.run_all(SIZE_MAX, true);
+    FUZZ_CHECK(played || !player.reason().empty(), "a record refused without a reason");
+    reason = player.reason();
+    const std::uint64_t hash = battle_state_hash();
+    gameplay_unload_static();
+    return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +89,32 @@
     const record_file& r = read.record;
     FUZZ_CHECK(r.whole_size <= size, "the whole part is larger than the file");
 
+    // A continued battle keeps only the whole part of its file: alone, it is the same record.
+    const record_read whole = parse_record(bytes.substr(0, static_cast<size_t>(r.whole_size)));
+    FUZZ_CHECK(whole.status == RECORD_OK, "the whole part alone does not read: " + whole.reason);
+    FUZZ_CHECK(!whole.record.cut_tail && whole.record.whole_size == r.whole_size,
+               "the whole part alone is cut again");
+    check_same_record(r, whole.record, "when cut back to the whole part");
+
     // Written out again, it reads back the same.
     std::string again = format_header(r.header);
     for (const record_event& e : r.events)
         again += format_event(e);
     const record_read back = parse_record(again);
     FUZZ_CHECK(back.status == RECORD_OK, "a record written out again does not read: " + back.reason);
-    FUZZ_CHECK(back.record.events.size() == r.events.size(), "events lost on the way out and back");
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        const record_event &a = r.events[i], &b = back.record.events[i];
-        FUZZ_CHECK(a.what == b.what && a.step == b.step && a.order == b.order && a.player == b.player &&
-                       (a.what != EVENT_TURN || a.alive == b.alive),
-                   "an event changed on the way out and back");
-    }
+    FUZZ_CHECK(!back.record.cut_tail && back.record.whole_size == again.size(),
+               "a record written out again ends in a cut line");
+    check_same_record(r, back.record, "on the way out and back");
 
     if (r.events.size() > max_played_events || !seed_makes_map(r.header.seed, r.header.cols, r.header.rows))
         return 0;
-    c_record_player player(r);
-    const bool played = player.run_all(SIZE_MAX, true);
-    FUZZ_CHECK(played || !player.reason().empty(), "a record refused without a reason");
-    (void)battle_state_hash();
-    gameplay_unload_static();
+
+    // Played again from its written-out form, the record comes to the same battle.
+    std::string reason, reason_again;
+    const std::uint64_t hash = play_record(r, reason);
+    const std::uint64_t hash_again = play_record(back.record, reason_again);
+    FUZZ_CHECK(reason == reason_again,
+               "a record played twice is judged differently: '" + reason + "', then '" + reason_again + "'");
+    FUZZ_CHECK(hash == hash_again, "a record played twice comes to two different battles");
     return 0;
 }
